In the layout code, the boxes for the line, the cards, the menu buttons, the recorder, the log, the case, the reels, the large keys and the cup are put together by hand. Nearly every coordinate is wrapped in its own narrowing call. The column and row arithmetic is written out again for each group of boxes, so a wrong step or gap is hard to spot. Please restructure this so that each placement reads as the geometry it means. `LayoutFor` must return the same numbers as today for every screen size, and a coordinate that leaves the 16-bit range must still be fatal.

The placement functions work in `int`, but the members of `Box` are `Short`. Braced initialisation refuses a silent narrowing from a non-constant `int`, so each box is spelled with `ToShort` around almost every member. A card in `PlaceCardsBelow` needs four of these calls, and so does a large key. The calls are correct and must survive in some form, because `ToShort` is fatal for a value outside 16 bits. The trouble is that they bury the arithmetic a reader wants to check.

The second problem is repetition of the same geometry. `PlaceCardsBelow` and `PlaceButtons` both turn an index into a column with `% columns` and into a row with `/ columns`, and then multiply each by a step. `PlaceCardsBeside` does the same for a single column. Each function has its own idea of what a step contains: the cards use `step` and subtract `cardGap` to get the width back, while the buttons use `side + gap` across and a separate `rowStep` down.

There are smaller repetitions as well. The recorder, the log, the case and the line above the buttons are all written as `CentredBesideBoard` of a width, followed by that same width again as a member. If the two widths ever disagreed, the box would be off centre and nothing would complain. The reels and the cup are squares around a centre, and each subtracts `side / 2` in its own way.

I want a few file-local helpers that match these shapes. `BoxAt` takes four `int` values and does the narrowing. `BoxOfSide` makes a square box from its corner, and `BoxAround` makes one from its centre. `CentredBoxBesideBoard` takes the width once and uses it for both the position and the size. They all belong in the anonymous namespace, since no other file needs them and the header should not change.

For the groups I prefer a small `Grid` struct over another free function. It holds the number of columns, the size of one box and the gaps across and down. A function would need all of these plus the corner and the target array, and a row of seven or eight `int` arguments is easy to mix up. With designated initialisers each number carries its name at the call. The defaulted `operator==` members in the layout's header already require C++20, so this syntax needs no newer language version.

Storing gaps instead of steps is the choice that makes the three groups agree. For the cards below the screen, `step` is `(width + cardGap) / columns` and the card width is `step - cardGap`. Adding the gap back to that width gives exactly `step`, including whatever the integer division dropped. With a `width` of 984 and two columns, `step` is 497 and a card is 486 wide, so today the second card starts at 20 + 497 = 517. With the grid it starts at 20 + (486 + 11), which is again 517.

The cards beside the board are the same case turned upright. They form one column, each `step - cardGap` high with `cardGap` below it, so the row step is `step` once more. The gap across never matters there, because with one column the index modulo `columns` is always 0. I still pass `cardGap` for it, so that the initialiser is complete and gives no odd impression of a missing value.

The buttons need more care because of `LabelHeight`. Today `rowStep` is `side + layout.LabelHeight + betweenRows`, and the total height subtracts only `betweenRows`, so the names below the last row count as part of `Buttons`. In the grid the gap down has to be `LabelHeight + betweenRows`, and a plain grid height leaves out that whole gap after the last row. I therefore add `LabelHeight` back when I compute `height`, and I say why in a comment, since this is the one spot where a reader could take the addition for a mistake.

Take a row of six buttons with a `side` of 64, a `LabelHeight` of 20 and a `betweenRows` of 4. The present formula gives 1 * 88 - 4 = 84. The grid alone gives 88 - 24 = 64, and with the names it is 84. For two rows of three the present result is 172, and the new one is 152 + 20, the same. Without labels the addition is 0 and both formulas are visibly identical.

An example without labels uses a `BandLeft` of 772, a `BandWidth` of 248, three columns, a `side` of 56 and a `gap` of 6. The width is 180, the height is 118 and `left` is 806, now as before. If the line lies above and `caseTop` is 206, `lineHeight` is 67 and `top` is 81. The fifth button, index 4, then lies at 868 and 143: one step of 62 to the right and one step of 62 down. `Fill` computes these same two sums.

In `PlaceCase` the right reel is now a copy of the left one, with its `x` moved by `2 * fromMiddle`. I would rather say directly that the two reels lie `fromMiddle` to either side of the recorder's centre. With `middle.x` at 900, `fromMiddle` at 60 and `side` at 58, the left reel starts at 811 and the right one at 931. Computing the right one as 900 + 60 - 29 also gives 931, because `side / 2` is the same truncated number in both forms.

`PlaceCup` becomes unnecessary once `BoxAround` exists, so its two callers can assign `layout.Cup` themselves. The one subtle difference is that its `Point` argument narrowed the centre as well as the corner. In `WidenBand` the centre lies halfway between `keysEnd` and `layout.ScreenHeight`, the latter a `Short`. In `PlaceAboveLine` it is the middle of the screen's width and of the room above the line. Neither centre can realistically leave the range while the corner stays inside it, and the box itself is still checked in `BoxAt`. The same reasoning applies to `left` and `top` in `PlaceButtons`, which become `int` and are narrowed when the boxes are made.

I considered changing the members of `Box` to `int`, which would remove the narrowing altogether. That would reach into every user of the layout, and it would drop the 16-bit check that the code deliberately keeps. I also leave the large keys out of `Grid`: their tables count in halves of a key with its gap, and the last key sits between two columns or two rows. A plain grid cannot express that, while `BoxOfSide` with the existing sums is already clear.

Since the result must not move by a pixel, a test should compare whole `Layout` values, or at least every box, from before and after. Useful sizes are 640x480, 800x600, 1024x768, a wide screen large enough for cards and labels, and a tall one where the cards and the line lie outside the used part. A very narrow window is worth adding, because there the card widths can go negative and the integer divisions truncate towards zero. There is already a small program in the test tree that takes a width and a height and prints the houses among other values, so it is probably the easiest way to take such a comparison.

@@ -25,6 +25,48 @@
 constexpr int widestCase = 196;
 constexpr int boardFrame = 16;  // around the squares of the largest board
 
+// --------------------------------------------------------------------- boxes and grids of boxes
+
+// Places are worked out as int. Here they become the 16-bit numbers of a box.
+Box BoxAt(int x, int y, int width, int height) {
+    return {ToShort(x), ToShort(y), ToShort(width), ToShort(height)};
+}
+
+// Keys, reels and the cup are as wide as they are high.
+Box BoxOfSide(int x, int y, int side) {
+    return BoxAt(x, y, side, side);
+}
+
+Box BoxAround(int centreX, int centreY, int side) {
+    return BoxOfSide(centreX - side / 2, centreY - side / 2, side);
+}
+
+// Boxes of one size in rows, which are filled from the left and follow each other downwards. The gaps
+// lie between the boxes only, not around the whole.
+struct Grid {
+    int columns;
+    int width;  // of one box, as the height is
+    int height;
+    int gapAcross;
+    int gapDown;
+
+    int WholeWidth() const { return columns * (width + gapAcross) - gapAcross; }
+
+    int WholeHeight(int count) const {
+        const int rows = (count + columns - 1) / columns;
+        return rows * (height + gapDown) - gapDown;
+    }
+
+    template <std::size_t Count>
+    void Fill(std::array<Box, Count>& boxes, int left, int top) const {
+        for (int index = 0; index < static_cast<int>(Count); ++index) {
+            const int column = index % columns, row = index / columns;
+            boxes[index] = BoxAt(left + column * (width + gapAcross), top + row * (height + gapDown),
+                                 width, height);
+        }
+    }
+};
+
 // --------------------------------------------------------------------- the screen and the board
 
 // Up to 800 pixels of width a layout pixel is a device pixel. Wider screens show the largest size class,
@@ -63,6 +105,10 @@
 
 Short CentredBesideBoard(const Layout& layout, int width) {
     return Round(layout.BoardExtent + (layout.ScreenWidth - layout.BoardExtent - width) / 2.0);
+}
+
+Box CentredBoxBesideBoard(const Layout& layout, int top, int width, int height) {
+    return BoxAt(CentredBesideBoard(layout, width), top, width, height);
 }
 
 Short LogHeight(const Layout& layout) {
@@ -109,11 +155,13 @@
     const int top = layout.Margin - boardFrame;
     const int height = 21 * layout.Cell + 2 * boardFrame;
     const int step = (height - lineHeight + 1) / ColourCount;
-    layout.Line = {ToShort(x), ToShort(top), ToShort(width), lineHeight};
-    for (int card = 0; card < ColourCount; ++card) {
-        layout.Card[card] = {ToShort(x), ToShort(top + lineHeight + cardGap + card * step),
-                             ToShort(width), ToShort(step - cardGap)};
-    }
+    const Grid cards{.columns = 1,
+                     .width = width,
+                     .height = step - cardGap,
+                     .gapAcross = cardGap,
+                     .gapDown = cardGap};
+    layout.Line = BoxAt(x, top, width, lineHeight);
+    cards.Fill(layout.Card, x, top + lineHeight + cardGap);
     return true;
 }
 
@@ -129,13 +177,13 @@
     const int columns = inOneRow ? ColourCount : ColourCount / 2;
     const int height = inOneRow ? std::min(room, highest) : std::min(halfRoom, highestOfTwoRows);
     const int width = layout.ScreenWidth - 2 * side;
-    const int step = (width + cardGap) / columns;
-    layout.Line = {side, -aroundBand - lineHeight, ToShort(width), lineHeight};
-    for (int card = 0; card < ColourCount; ++card) {
-        const int top = layout.ScreenHeight + aroundBand + card / columns * (height + cardGap);
-        layout.Card[card] = {ToShort(side + card % columns * step), ToShort(top),
-                             ToShort(step - cardGap), ToShort(height)};
-    }
+    const Grid cards{.columns = columns,
+                     .width = (width + cardGap) / columns - cardGap,
+                     .height = height,
+                     .gapAcross = cardGap,
+                     .gapDown = cardGap};
+    layout.Line = BoxAt(side, -aroundBand - lineHeight, width, lineHeight);
+    cards.Fill(layout.Card, side, layout.ScreenHeight + aroundBand);
     return true;
 }
 
@@ -150,42 +198,42 @@
     const int besideButtons = hasLabels ? 16 : 11, gap = hasLabels ? 10 : 6;
     const int room = layout.BandWidth - 2 * besideButtons - (columns - 1) * gap;
     const int side = std::clamp(room / columns, 28, isLineAbove ? 56 : 64);
-    const int width = columns * (side + gap) - gap;
-    const int betweenRows = hasLabels ? 4 : gap, rowStep = side + layout.LabelHeight + betweenRows;
-    const int height = MenuButtonCount / columns * rowStep - betweenRows;
-    const Short left = ToShort(layout.BandLeft + (layout.BandWidth - width) / 2);
-    Short top =
-        ToShort(hasLabels ? caseTop - aboveCase - height : std::max(8, (recorderTop - height) / 2));
+    const int betweenRows = hasLabels ? 4 : gap;
+    const Grid buttons{.columns = columns,
+                       .width = side,
+                       .height = side,
+                       .gapAcross = gap,
+                       .gapDown = layout.LabelHeight + betweenRows};
+    const int width = buttons.WholeWidth();
+    // The names below the last row belong to the whole, though no gap follows them.
+    const int height = buttons.WholeHeight(MenuButtonCount) + layout.LabelHeight;
+    const int left = layout.BandLeft + (layout.BandWidth - width) / 2;
+    int top = hasLabels ? caseTop - aboveCase - height : std::max(8, (recorderTop - height) / 2);
     if (isLineAbove) {
         const int lineWidth = std::max(layout.BandWidth - 2 * besideLine, 1);
         const int lineHeight = caseTop - height - 3 * aroundLine;
-        layout.Line = {CentredBesideBoard(layout, lineWidth), aroundLine, ToShort(lineWidth),
-                       ToShort(lineHeight)};
-        top = ToShort(lineHeight + 2 * aroundLine);
-    }
-    layout.Buttons = {left, top, ToShort(width), ToShort(height)};
-    for (int index = 0; index < MenuButtonCount; ++index) {
-        layout.Button[index] = {ToShort(left + index % columns * (side + gap)),
-                                ToShort(top + index / columns * rowStep), ToShort(side), ToShort(side)};
-    }
+        layout.Line = CentredBoxBesideBoard(layout, aroundLine, lineWidth, lineHeight);
+        top = lineHeight + 2 * aroundLine;
+    }
+    layout.Buttons = BoxAt(left, top, width, height);
+    buttons.Fill(layout.Button, left, top);
 }
 
 // The recorder and the log lie centred beside the board, the log below.
 void PlaceStrip(Layout& layout) {
-    layout.Recorder = {CentredBesideBoard(layout, recorderWidth), recorderTop, recorderWidth,
-                       recorderHeight};
+    layout.Recorder = CentredBoxBesideBoard(layout, recorderTop, recorderWidth, recorderHeight);
     // At the upper edge of the case, above its right reel.
-    const int chancesLeft = layout.Recorder.x + recorderWidth + 21;
-    layout.Chances = {ToShort(std::min(chancesLeft, layout.ScreenWidth - chancesKey - 2)),
-                      recorderTop - 9, chancesKey, chancesKey};
-    layout.Log = {CentredBesideBoard(layout, logWidth), logTop, logWidth, LogHeight(layout)};
+    const int aboveReel = layout.Recorder.x + recorderWidth + 21;
+    const int chancesLeft = std::min(aboveReel, layout.ScreenWidth - chancesKey - 2);
+    layout.Chances = BoxOfSide(chancesLeft, recorderTop - 9, chancesKey);
+    layout.Log = CentredBoxBesideBoard(layout, logTop, logWidth, LogHeight(layout));
     // Beside the board there may be less room than the log takes. On screens of 640x480 and 800x600 its
     // height reaches 4 pixels below the screen (304 + 300 = 604). The paper ends 4 pixels above the
     // screen's edge, as on 768 pixels (304 + 460 = 764), so that nothing of it is cut off.
     const int left = std::max<int>(layout.Log.x, layout.BoardExtent);
     const int right = std::min<int>(layout.Log.x + logWidth, layout.ScreenWidth - 1);
     const int height = std::clamp(layout.ScreenHeight - belowLog - logTop, 1, int{layout.Log.height});
-    layout.LogPaper = {ToShort(left), logTop, ToShort(std::max(right - left, 1)), ToShort(height)};
+    layout.LogPaper = BoxAt(left, logTop, std::max(right - left, 1), height);
 }
 
 // The case is as wide as the band allows, and wider than the paper that comes out of it where there is
@@ -196,16 +244,14 @@
     constexpr int widestReel = 58, smallestReel = 18;
     const int overPaper = std::min(layout.LogPaper.width + 2 * beyondPaper, layout.BandWidth - 2);
     const int width = std::max(std::min(layout.BandWidth - 2 * besideCase, widestCase), overPaper);
-    layout.Case = {CentredBesideBoard(layout, width), caseTop, ToShort(width), caseHeight};
+    layout.Case = CentredBoxBesideBoard(layout, caseTop, width, caseHeight);
     const int room = (width - recorderWidth) / 2;
     const int side = std::min(room - 2 * besideReel, widestReel);
     if (side < smallestReel) return;
     const Point middle = layout.Recorder.Centre();
     const int fromMiddle = (recorderWidth + room - 3) / 2;
-    const Short top = ToShort(middle.y + belowKey - side / 2);
-    layout.Reel = {ToShort(middle.x - fromMiddle - side / 2), top, ToShort(side), ToShort(side)};
-    layout.LargeKey[0] = layout.Reel;
-    layout.LargeKey[0].x = ToShort(layout.Reel.x + 2 * fromMiddle);
+    layout.Reel = BoxAround(middle.x - fromMiddle, middle.y + belowKey, side);
+    layout.LargeKey[0] = BoxAround(middle.x + fromMiddle, middle.y + belowKey, side);
 }
 
 // --------------------------------------------------------------------- large keys and the cup
@@ -224,17 +270,11 @@
     const int step = side + keyGap;
     for (std::size_t key = 1; key < layout.LargeKey.size(); ++key) {
         const auto [column, row] = across ? lying[key] : upright[key];
-        layout.LargeKey[key] = {ToShort(left + column * step / 2), ToShort(top + row * step / 2),
-                                ToShort(side), ToShort(side)};
+        layout.LargeKey[key] = BoxOfSide(left + column * step / 2, top + row * step / 2, side);
     }
 }
 
 constexpr double cupOfRoom = 0.92;  // what the cup with its shadow takes of the room
-
-void PlaceCup(Layout& layout, Point centre, int side) {
-    layout.Cup = {ToShort(centre.x - side / 2), ToShort(centre.y - side / 2), ToShort(side),
-                  ToShort(side)};
-}
 
 // Beside cards the band reaches on to the right, to the edge of all but the widest screens, and so does
 // the case, which then holds the key of the chances. Below it lie the large keys, then the cup.
@@ -256,13 +296,12 @@
     const int reelTop = layout.Recorder.Centre().y - layout.Reel.height / 2;
     layout.Reel.y = layout.LargeKey[0].y = ToShort(reelTop);
     const int aboveKey = (caseHeight - largeChancesKey - layout.LabelHeight) / 2;
-    layout.Chances = {ToShort(middle - largeChancesKey / 2), ToShort(caseTop + aboveKey),
-                      largeChancesKey, largeChancesKey};
+    layout.Chances = BoxOfSide(middle - largeChancesKey / 2, caseTop + aboveKey, largeChancesKey);
     const int top = caseTop + caseHeight + border;
     PlaceLargeKeys(layout, middle - side - keyGap / 2, top, side, false);
     const int keysEnd = top + 3 * (side + keyGap), below = layout.ScreenHeight - keysEnd;
-    PlaceCup(layout, {ToShort(middle), ToShort(keysEnd + below / 2)},
-             std::min({int{Round(room * cupOfRoom)}, largestCup, std::max(below, 0)}));
+    const int cup = std::min({int{Round(room * cupOfRoom)}, largestCup, std::max(below, 0)});
+    layout.Cup = BoxAround(middle, keysEnd + below / 2, cup);
     return true;
 }
 
@@ -275,10 +314,10 @@
     const int besideCup = (layout.ScreenWidth - cup) / 2;
     const int side = std::min({(room * 3 / 4 - keyGap) / 2, besideCup / 4, largestKey});
     if (side < smallestLargeKey) return;
-    const Point middle{ToShort(layout.ScreenWidth / 2), ToShort(top + room / 2)};
-    PlaceCup(layout, middle, cup);
-    const int left = middle.x + cup / 2 + (besideCup - 3 * (side + keyGap)) / 2;
-    PlaceLargeKeys(layout, left, middle.y - side - keyGap / 2, side, true);
+    const int middleX = layout.ScreenWidth / 2, middleY = top + room / 2;
+    layout.Cup = BoxAround(middleX, middleY, cup);
+    const int left = middleX + cup / 2 + (besideCup - 3 * (side + keyGap)) / 2;
+    PlaceLargeKeys(layout, left, middleY - side - keyGap / 2, side, true);
 }
 
 // ------------------------------------------------------------------------ where pieces stand
